The list recovery test stops short of what the user relies on. A list cut in half by a crash is checked for a single start only, so nothing shows that the recovered rows are still there at the start after it. A crash that tears only the last row's line is not tried with downloads that never began. For a list set aside earlier, the test checks that the kept files survive, but not that putting that list back returns its downloads. Please cover these three situations without weakening any present check.

The ListCut case writes a realistic fault: it takes the bytes of downloading.json, keeps the first half and starts the program. It then checks the message, the rows on the page, the set-aside copy, the bytes in each temp folder and the files in the kept folder. All of that belongs to one start. After the program ends, the case reads the list from disk and breaks out of the switch.

What the user needs goes one step further. The recovered list must itself be good enough for the next start. The present case comes close, because it parses the file and compares its titles with back, but that uses the test's own JSON reader and not the program's. A second start is the direct check: the same titles on the page, the same titles on disk afterwards, and still exactly one set-aside file. If the rewritten list were unreadable to the program, I would expect a second set-aside file to appear, so the count tells the two outcomes apart.

The second gap is where the cut falls. Half of the file is wherever half happens to be, so the case can only require that back.size() is above 1 and below first. It cannot say which rows should return. A cut inside the line of a chosen row makes the expectation exact. I choose the last row, because then every earlier row must come back and only the torn one may be lost.

For that variant I use three rows that are picked and never started. This is a different state from the ten-row case, where five downloads are under way at the close. It is also much cheaper, since no slow transfer has to run before the fault. The existing branch for the other faults already picks three rows and ends the program gently, so the new fault needs no setup of its own.

To place the cut I need the offset of a row's line. The present loop already knows how to recognise a row: trim the line, drop a trailing comma, parse it and look for a title. I move that rule into rowOfLine, so that finding the whole rows and finding the line to tear use the same definition. If each had its own copy, they could drift apart and the expectation would no longer match the fault.

cutInsideRow walks the lines, adds each line's size plus one for the newline, and counts down on lines that hold a row. Suppose the list has an opening line of 17 bytes and then three row lines of 400, 400 and 399 bytes. The third row starts at 18 + 401 + 401 = 820, and the cut falls at 820 + 199 = 1019. The two earlier lines stay whole and the third is an unclosed object, which does not parse. If the list has fewer rows than asked for, the function returns an empty array, and the case fails on that before it touches the file.

With titles A, B and C, the ten-row rule applied to three rows would accept only a result of two, but it would say nothing about which two. Under the new lines, back is compared with the first two titles in stored, so it must be A and B in that order. The message must then contain "Downloads that came back from it: 2.", because that text is already built from back.size(). The ten-row case keeps its range check and its demand that some whole row has parts.

The comparison of temp folder bytes needs care. keptBytes returns -1 for a row without a folder name, and the size of a missing file is 0. For a row that never started, a change between those two values would mean nothing to the user. I therefore keep this comparison for the rows that were downloading, where it guards real bytes, and skip it for the torn variant. The ten-row case still makes the comparison for each row it lists.

The third gap is in the two set-aside cases. They rename the list to an .unreadable- name, start the program, pick one video and check that every kept file has its old bytes. Those files matter because the set-aside list names them, so that the list can be used again. The test never uses it again. I want to put the list back under its own name and see its three rows return.

Before doing that, the test compares the set-aside file with whole, the bytes read before the fault. This separates two failures: a set-aside list that was altered, and a good list that no longer brings its rows back. The one-row list from the pick is then removed and the set-aside file is renamed to downloading.json. For both the absent and the empty variant, the page must show the titles in stored. The comparison of kept files stays ahead of this step, so it still judges the same moment as before.

Three places now need the same sequence: start, wait for the exact titles in order, end gently. The EntriesReadOnly case already has it written out at its end. I make it one member, startsWithRows, and let that case use it too. It also checks that the list on disk holds the same titles after the end, so the read-only case gains a check as well. The wait stays a QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, because rows may appear after the program reports that it is ready.

The slow setup for ten rows also moves into a member, closeWhileFiveDownload. The slot is long already, and with a fifth fault the flag called cut would be misleading, since two faults now cut the list and only one has parts. I rename it to parts, which is what it decides: ten rows or three, and which way the first run ends. The steps of the slow setup, including the 2000-byte threshold and the count of five, stay as they are.

I considered splitting the slot into one function per fault. That would move nearly every line to another indentation and hide the new checks among unchanged ones. The faults also share their beginning: a fresh home, a first run, and the kept files and list bytes recorded before the fault. Staying with the switch keeps that shared part in one place.

I leave one thing unchecked on purpose. I do not assert that the second start shows no message, because whether the program reminds the user of an existing set-aside file still has to be checked. The number of set-aside files is enough to show that the recovered list was not rejected. The helpers report failure the way the existing ones do, so the caller asks currentTestFailed wherever more checks follow. The extra runs are plain starts without transfers, so they probably add little to the test's running time.

@@ -7,10 +7,14 @@
 //   program closed with "Yes", then the list cut in half (a crash of the
 //   machine while it was written): the rows of its whole lines come back
 //   with their temp folders and bytes, and the window says how many and
-//   where the list as it was is kept, answered by its button.
+//   where the list as it was is kept, answered by its button. The start
+//   after it shows the same rows and sets no other list aside.
+// - Three rows never started, then the list cut inside the last one's line:
+//   the two before it come back in the same way.
 // - A list set aside at an earlier start that names a kept file, with
 //   "downloading.json" removed, or left empty: the kept file is still there
-//   after a start and a pick.
+//   after a start and a pick, and the set-aside list put back under its
+//   own name brings back every row it lists.
 // - downloading-entries/ read-only (a disk that turned read-only), then a
 //   pick of five more: the window says so once, and every row is back at
 //   the next start.
@@ -46,13 +50,53 @@
 
 bool g_privateMounts = false;
 
-enum class Fault { ListCut, SetAsideListAbsent, SetAsideListEmpty, EntriesReadOnly };
+enum class Fault { ListCut, LastRowTorn, SetAsideListAbsent, SetAsideListEmpty, EntriesReadOnly };
 
 // What a listed row's temp folder holds of its video.
 qint64 keptBytes(const QJsonObject& row)
 {
     const QString folder = row.value(QStringLiteral("tempFilePath")).toString();
     return folder.isEmpty() ? -1 : QFileInfo(QDir(folder).filePath(QStringLiteral("temp.mp4"))).size();
+}
+
+// The row a line of the list holds whole; empty for any other line.
+QJsonObject rowOfLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const QJsonObject row = QJsonDocument::fromJson(text.endsWith(',') ? text.chopped(1) : text).object();
+    return row.contains(QStringLiteral("title")) ? row : QJsonObject();
+}
+
+// The rows whose lines are whole in what is left of a list, in their order.
+QList<QJsonObject> rowsOfWholeLines(const QByteArray& list)
+{
+    QList<QJsonObject> rows;
+    for (const QByteArray& line : list.split('\n')) {
+        const QJsonObject row = rowOfLine(line);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The list up to the middle of the line of its row of that number (from 1),
+// as a crash while that line was written leaves it; empty where the list
+// has fewer rows.
+QByteArray cutInsideRow(const QByteArray& list, int number)
+{
+    int start = 0;
+    for (const QByteArray& line : list.split('\n')) {
+        if (!rowOfLine(line).isEmpty() && --number == 0)
+            return list.left(start + line.size() / 2);
+        start += line.size() + 1;
+    }
+    return QByteArray();
+}
+
+// The names of the lists the program set aside.
+QStringList setAsideLists(const ProgramHome& home)
+{
+    return QDir(home.engineFolder()).entryList({QStringLiteral("downloading.json.unreadable-*")}, QDir::Files);
 }
 
 // The files of a folder with what each holds.
@@ -105,6 +149,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.ask(QStringLiteral("dialog")), QStringLiteral("dialog none"), kWaitMs);
     }
 
+    // A page of count videos taken, five of them downloading with parts
+    // kept, and the program closed with "Yes" meanwhile. The caller asks
+    // currentTestFailed.
+    void closeWhileFiveDownload(DriverProgram& p, const ProgramHome& home, int count)
+    {
+        p.addThroughUrlWindow(servePage(count, std::make_shared<QAtomicInt>(1)));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(p.rows().size(), count, kWaitMs);
+        QCOMPARE(p.ask(QStringLiteral("mouse btn_dowloadAll")), QStringLiteral("ok"));
+        // Five at a time: each of them has parts kept, as the list says.
+        const auto fiveCame = [&] {
+            int came = 0;
+            for (const QJsonValue& v : StoredDownloads::entries(home.listPath()))
+                came += keptBytes(v.toObject()) >= 2000 ? 1 : 0;
+            return came == 5;
+        };
+        QVERIFY(QTest::qWaitFor(fiveCame, kWaitMs));
+        p.closeAndYes();
+    }
+
+    // A start that shows the rows of those titles in their order, and an
+    // end that leaves them listed so. The caller asks currentTestFailed.
+    void startsWithRows(const ProgramHome& home, const QStringList& titles)
+    {
+        DriverProgram p(home.environment(m_site.server.baseUrl()));
+        QVERIFY(p.start());
+        QTRY_COMPARE_WITH_TIMEOUT(DriverProgram::titlesOf(p.rows()), titles, kWaitMs);
+        QVERIFY(p.endGently());
+        QCOMPARE(StoredDownloads::titles(home.listPath()), titles);
+    }
+
 private slots:
     void initTestCase() { TW_OPEN_REAL_TOOLS_SITE(m_site); }
 
@@ -114,6 +190,7 @@
     {
         QTest::addColumn<int>("fault");
         QTest::newRow("ten rows with parts kept, the list cut in half") << int(Fault::ListCut);
+        QTest::newRow("three rows never started, the list cut inside the last one") << int(Fault::LastRowTorn);
         QTest::newRow("a set-aside list, downloading.json absent") << int(Fault::SetAsideListAbsent);
         QTest::newRow("a set-aside list, downloading.json empty") << int(Fault::SetAsideListEmpty);
         QTest::newRow("downloading-entries/ read-only, then a pick of five more") << int(Fault::EntriesReadOnly);
@@ -124,38 +201,26 @@
         QFETCH(int, fault);
         if (Fault(fault) == Fault::EntriesReadOnly && !g_privateMounts)
             QSKIP(SmallDisk::refusal().constData());
-        const bool cut = Fault(fault) == Fault::ListCut;
-        const int first = cut ? 10 : 3;
+        const bool parts = Fault(fault) == Fault::ListCut;
+        const int first = parts ? 10 : 3;
         ProgramHome home("listrecovery");
         QVERIFY(home.isValid());
         {
             DriverProgram p(home.environment(m_site.server.baseUrl()));
             QVERIFY(p.start());
-            if (!cut) {
+            if (!parts) {
                 pick(p, first, first);
                 if (QTest::currentTestFailed())
                     return;
                 QVERIFY(p.endGently());
             } else {
-                p.addThroughUrlWindow(servePage(first, std::make_shared<QAtomicInt>(1)));
-                if (QTest::currentTestFailed())
-                    return;
-                QTRY_COMPARE_WITH_TIMEOUT(p.rows().size(), first, kWaitMs);
-                QCOMPARE(p.ask(QStringLiteral("mouse btn_dowloadAll")), QStringLiteral("ok"));
-                // Five at a time: each of them has parts kept, as the list says.
-                const auto fiveCame = [&] {
-                    int came = 0;
-                    for (const QJsonValue& v : StoredDownloads::entries(home.listPath()))
-                        came += keptBytes(v.toObject()) >= 2000 ? 1 : 0;
-                    return came == 5;
-                };
-                QVERIFY(QTest::qWaitFor(fiveCame, kWaitMs));
-                p.closeAndYes();
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
-        QCOMPARE(StoredDownloads::entries(home.listPath()).size(), first);
+                closeWhileFiveDownload(p, home, first);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        const QStringList stored = StoredDownloads::titles(home.listPath());
+        QCOMPARE(stored.size(), first);
         const QMap<QString, QByteArray> kept = filesIn(home.keptFolder());
         QVERIFY(!kept.isEmpty());
         QFile list(home.listPath());
@@ -164,17 +229,15 @@
         list.close();
 
         switch (Fault(fault)) {
-        case Fault::ListCut: {
-            const QByteArray half = whole.left(whole.size() / 2);
-            QVERIFY(list.resize(half.size()));
+        case Fault::ListCut:
+        case Fault::LastRowTorn: {
+            const QByteArray left = parts ? whole.left(whole.size() / 2) : cutInsideRow(whole, first);
+            QVERIFY(!left.isEmpty());
+            QVERIFY(list.resize(left.size()));
             // The rows whose lines the cut left whole, and their bytes.
             QStringList back;
             QMap<QString, qint64> bytes;
-            for (const QByteArray& line : half.split('\n')) {
-                const QByteArray text = line.trimmed().endsWith(',') ? line.trimmed().chopped(1) : line.trimmed();
-                const QJsonObject row = QJsonDocument::fromJson(text).object();
-                if (!row.contains(QStringLiteral("title")))
-                    continue;
+            for (const QJsonObject& row : rowsOfWholeLines(left)) {
                 back << row.value(QStringLiteral("title")).toString();
                 bytes.insert(back.last(), keptBytes(row));
             }
@@ -182,12 +245,14 @@
             int withParts = 0;
             for (const qint64 b : qAsConst(bytes))
                 withParts += b >= 2000 ? 1 : 0;
-            QVERIFY2(withParts > 0, "no row of a whole line has parts kept");
+            QVERIFY2(withParts > 0 || !parts, "no row of a whole line has parts kept");
+            // Torn inside the last row's line: every row before it is whole.
+            if (!parts)
+                QCOMPARE(back, QStringList(stored.mid(0, first - 1)));
             {
                 DriverProgram p(home.environment(m_site.server.baseUrl()));
                 QVERIFY(p.start());
-                const QStringList asides = QDir(home.engineFolder())
-                                               .entryList({QStringLiteral("downloading.json.unreadable-*")}, QDir::Files);
+                const QStringList asides = setAsideLists(home);
                 QCOMPARE(asides.size(), 1);
                 answerTheMessage(p, {QStringLiteral("could not be read whole"),
                                      QStringLiteral("Downloads that came back from it: %1.").arg(back.size()),
@@ -198,24 +263,32 @@
                 QVERIFY(p.endGently());
                 QFile aside(QDir(home.engineFolder()).filePath(asides.first()));
                 QVERIFY(aside.open(QIODevice::ReadOnly));
-                QCOMPARE(aside.readAll(), half);
+                QCOMPARE(aside.readAll(), left);
             }
             // Listed again whole, each with the bytes it had.
             QStringList listed;
             for (const QJsonValue& v : StoredDownloads::entries(home.listPath())) {
                 const QJsonObject row = v.toObject();
                 listed << row.value(QStringLiteral("title")).toString();
-                QCOMPARE(keptBytes(row), bytes.value(listed.last()));
+                if (parts) // rows never started have no bytes to compare
+                    QCOMPARE(keptBytes(row), bytes.value(listed.last()));
             }
             QCOMPARE(listed, back);
             for (auto it = kept.cbegin(); it != kept.cend(); ++it)
                 QVERIFY2(filesIn(home.keptFolder()).value(it.key()) == it.value(), qPrintable(it.key()));
+            // The start after it reads that list whole: the same rows, and
+            // no other list set aside.
+            startsWithRows(home, back);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(setAsideLists(home).size(), 1);
             break;
         }
         case Fault::SetAsideListAbsent:
         case Fault::SetAsideListEmpty: {
             // Set aside at an earlier start, then removed or emptied.
-            QVERIFY(QFile::rename(home.listPath(), home.listPath() + QStringLiteral(".unreadable-20000101-000000-000")));
+            const QString aside = home.listPath() + QStringLiteral(".unreadable-20000101-000000-000");
+            QVERIFY(QFile::rename(home.listPath(), aside));
             if (Fault(fault) == Fault::SetAsideListEmpty) {
                 QVERIFY(list.open(QIODevice::WriteOnly));
                 list.close();
@@ -233,6 +306,15 @@
             const QMap<QString, QByteArray> now = filesIn(home.keptFolder());
             for (auto it = kept.cbegin(); it != kept.cend(); ++it)
                 QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+            // What the kept files are there for: the set-aside list, as it
+            // was, put back by hand in place of the new one.
+            QFile asideList(aside);
+            QVERIFY(asideList.open(QIODevice::ReadOnly));
+            QCOMPARE(asideList.readAll(), whole);
+            asideList.close();
+            QVERIFY(QFile::remove(home.listPath()));
+            QVERIFY(QFile::rename(aside, home.listPath()));
+            startsWithRows(home, stored);
             break;
         }
         case Fault::EntriesReadOnly: {
@@ -258,10 +340,7 @@
             writable.dismiss();
             SmallDisk::unmount(home.keptFolder());
             // Every row back at the next start, in its order.
-            DriverProgram p(home.environment(m_site.server.baseUrl()));
-            QVERIFY(p.start());
-            QTRY_COMPARE_WITH_TIMEOUT(DriverProgram::titlesOf(p.rows()), titles, kWaitMs);
-            QVERIFY(p.endGently());
+            startsWithRows(home, titles);
             break;
         }
         }
